When the state offers no tiles for the current page of the category actions sheet, for instance because the user lacks the rights, the page stays blank under its tabs. The user cannot tell a lack of available actions from a sheet that failed to load. Show a short French notice on such a page, in the same look as the information line of the smaller sheets. When the other page does have actions, the notice should also name that tab, so the user knows where to go. Pages with tiles and the smaller sheets must look as they do today.

The gap is in CategorieActionsSheet::refresh. It moves the tabs to the state's page, clears tiles_ and then loops over state_->tiles(state_->page()). If that vector is empty, the loop body never runs and nothing takes the place of the tiles that were cleared. An empty vector is a legitimate answer: CategorieActionsState shows each tile only with the right its action needs, so a user with few rights can have a page without any. To that user the blank page looks like a failure.

The state already tells me all I need, because tiles(page) is const and takes any page number. I can therefore ask for the current page and, when it is empty, for the other one as well. That second answer matters, since "nothing here" is a poor message when usable actions sit one tab away. It also keeps the notice honest: it points to the other tab when that tab has something to offer, and otherwise stops after the first sentence.

One alternative is to move to the other page automatically when the current one is empty. I reject it because refresh runs in answer to the state's changed signal, and calling setPage from there would feed back into the same signal. It would also make the empty tab impossible to select, which is confusing in its own way. Hiding the empty tab is no better, because the index picked by a click is used directly as the page number. A notice leaves navigation alone.

For the look I reuse what subSheet builds for its information line: a word-wrapped QLabel with the "notice" look, the "brand" tone and 13 pixel text in brandDark. Copying those calls would let the two drift apart, so I move them into noticeLabel, which takes the text and the object name. subSheet then calls it with the same information text and the same "sheetInformation" name, in the same order of calls, so its label comes out as before. The new notice gets its own object name, "emptyPageNotice", so a test can find it without matching on the wording.

The hint has to use exactly the words on the tab. Today the two labels are written inline where ActionPageTabs is constructed, as T("category_tab_articles_stock") and T("settings"). I put them in pageLabels, in page order, and use that list both for the tabs and for the hint. The sentence around the label is a French literal, like the fixed texts of the sub-sheets, because a new translation key would have to be defined outside this file. The cost is that a user of another language reads a French sentence around a translated tab name; I accept that for now.

Take a user with no tile on page 0 and two on page 1. Under the present lines, tiles(0) is empty and the page gets no widget from the loop. Under the new lines it gets one label, which says that no action is available on this page and that other actions are under the tab named by pageLabels()[1]. If tiles(1) is empty too, the label holds just the first sentence. With three tiles on page 0, shown is not empty, no notice is made, and the loop runs three times as it does now.

Wrapping needs some care, because the sentence with the hint can take more than one line on a narrow window. WrapHeight exists for this purpose: it sets a label's minimum height from heightForWidth at each resize. I attach it to the new notice and leave it off the sub-sheet's label, so that sheet's sizing does not change. The notice goes into tiles_ like any tile, so the clearLayout call at the next refresh takes it away, and repeated changes do not stack notices.

A test should pin down three cases: an empty page beside a filled one shows "emptyPageNotice" with the other tab's label in its text, two empty pages show it without the hint, and a page with tiles has no such label. Switching from the empty page to the filled one should also leave no notice behind. A check that "sheetInformation" still carries its text in both sub-sheets would cover the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Shows the quick actions of a category as tiles on two tabbed pages, and builds the smaller
  * sheets for one switch or for barcodes. No action is carried out here: a tab click goes to the
- * state, whose changed signal comes back and rebuilds the tiles of the current page. A tapped tile
+ * state, whose changed signal comes back and rebuilds the tiles of the current page. A page without
+ * tiles shows a notice in their place. A tapped tile
  * closes its sheet first, then gives the work to the state. In the smaller sheets that work is a
  * background coroutine, and an exception from it ends as an error toast. Tap handlers hold sheet
  * and state weakly, because either may be gone when they run.
@@ -154,6 +155,34 @@
 private:
     QLabel* label_;
 };
+
+// A wrapped line of information on the brand's pale ground, without a parent.
+QLabel* noticeLabel(const QString& text, const QString& objectName) {
+    auto* notice = new QLabel(text);
+    notice->setObjectName(objectName);
+    notice->setWordWrap(true);
+    Theme::setLook(notice, "notice");
+    notice->setProperty("tone", QStringLiteral("brand"));
+    Theme::setText(notice, 13, 600, Theme::Tone::brandDark);
+    return notice;
+}
+
+// The tab names in page order, shared by the tabs and the hint of an empty page.
+QStringList pageLabels() {
+    return {T("category_tab_articles_stock"), T("settings")};
+}
+
+// Stands in for the tiles when the state offers none on its current page. The other tab is named
+// only if it has something to offer.
+QLabel* emptyPageNotice(const CategorieActionsState& state) {
+    QString text = QStringLiteral("Aucune action n'est disponible sur cette page.");
+    const int other = state.page() == 0 ? 1 : 0;
+    if (!state.tiles(other).empty())
+        text += QStringLiteral(" D'autres actions se trouvent sous l'onglet « %1 ».").arg(pageLabels().at(other));
+    QLabel* notice = noticeLabel(text, QStringLiteral("emptyPageNotice"));
+    new WrapHeight(notice);
+    return notice;
+}
 }  // namespace
 
 // Returns a card without a parent, for the caller's layout to take over. The whole row sits in the
@@ -212,7 +241,7 @@
     auto* tabsRow = new QWidget;
     auto* tr = new QHBoxLayout(tabsRow);
     tr->setContentsMargins(16, 0, 16, 10);
-    tabs_ = new ActionPageTabs({T("category_tab_articles_stock"), T("settings")});
+    tabs_ = new ActionPageTabs(pageLabels());
     tr->addWidget(tabs_);
     l->addWidget(tabsRow);
     auto* inner = new QWidget;
@@ -242,7 +271,10 @@
     tabs_->setCurrent(state_->page());
     // Without this each change would add another set of tiles below the old ones.
     clearLayout(tiles_);
-    for (const CategorieActionsState::Tile& tile : state_->tiles(state_->page())) {
+    const std::vector<CategorieActionsState::Tile> shown = state_->tiles(state_->page());
+    // A blank page would look like a sheet that failed to load.
+    if (shown.empty()) tiles_->addWidget(emptyPageNotice(*state_));
+    for (const CategorieActionsState::Tile& tile : shown) {
         // Copied because the tile ends with the loop, while the handler runs at a later tap.
         const CategorieActionsState::Action action = tile.action;
         // The handler captures these two and not this, as this object is deleted together with its
@@ -284,14 +316,8 @@
     auto* bl = new QVBoxLayout(body);
     bl->setContentsMargins(16, 0, 16, 16);
     bl->setSpacing(10);
-    auto* info = new QLabel(information);
-    info->setObjectName(QStringLiteral("sheetInformation"));
-    info->setWordWrap(true);
-    Theme::setLook(info, "notice");
-    info->setProperty("tone", QStringLiteral("brand"));
-    Theme::setText(info, 13, 600, Theme::Tone::brandDark);
     Q_UNUSED(tint);
-    bl->addWidget(info);
+    bl->addWidget(noticeLabel(information, QStringLiteral("sheetInformation")));
     l->addWidget(body);
     *tiles = bl;
     sheet->open();
